The two keypad tests that hide the pad and show it again can pass when the controller is wrong. The reopened pad is expected to show a text that it may simply have kept from before. A slide-in that survives Hide is looked for only after the next Show, which could cover it up. Hiding a detached pad has no check of its own. Make these tests catch such faults, with the controller unchanged.

Both tests claim more than they check. HideSlidesThePadOutAndDetachesIt says that a reopened pad starts from what Show prepares, and it proves this with the text "250". The fixture's text for the field probably does not change during the test, so the first opening most likely loaded "250" already. The final comparison therefore cannot separate a text that was loaded again from one that was left over. The second Hide, marked as doing nothing, is followed by 500 ms of clock time and then directly by ShowOn, so nothing looks at the pad in between.

The other test has an ordering problem. It hides the pad 100 ms after Show, advances 500 ms and checks that the parent is gone. It reads keypad-enabled only after calling Show again. If Show ever removed that class as part of its preparation, a slide-in that had wrongly survived Hide would go unnoticed. The comment there argues that the class would still be present, but that holds only as long as Show leaves it alone.

For the text, I change what the stand reports for BetweenUnits to "300" while the pad is detached, and I expect "300" after reopening. FakeSetupScreens looks the text up in Shown on each request, so a controller that asks again gets the new value. Take a controller that keeps its old text: the present check compares "250" with "250" and passes, while the new check compares "250" with "300" and fails. Typing a different number before hiding would also expose a stale text. Changing the stand is better here, because it needs no key presses and also shows that the text comes from the screens at the time of the second Show.

For the slide-in, I split the 500 ms wait into 200 and 300. The first look then falls 300 ms after Show, past the ShowDelayMs of 250, and the second falls at 600 ms, still before the next Show. Suppose the slide-in fires at 250 ms despite Hide and Show clears the class. The present test sees no class after Show and passes, but the new one finds the class at 300 ms and fails. I keep the check after Show, since it still pins that the pad does not come in before its own delay. I do not assert the parent at 300 ms, because whether a pad that has not slid in yet is detached at once or after the usual delay is not something this test should settle.

The remaining checks follow from what the tests already state. After the redundant Hide, the pad stays detached and without the class. After reopening, it is attached to root and carries the class, in both tests. The total clock time before each second Show is the same as now. The new expectations rest on Hide cancelling the pending slide-in, as the existing comment says it must, so the controller should need no change.

@@ -192,10 +192,15 @@
     EXPECT_EQ(Pad()->Parent(), nullptr);
     controller->Hide();  // not shown: nothing
     clock.Advance(500);
-    // Shown again it starts from what Show prepares.
-    ShowOn(SetupScreenKind::Dimensions);
-    EXPECT_EQ(Pad()->Parent(), root);
-    EXPECT_EQ(Shown(), "250");
+    EXPECT_EQ(Pad()->Parent(), nullptr);
+    EXPECT_FALSE(Pad()->ClassListContains("keypad-enabled"));
+    // Shown again it starts from what Show prepares. The stand's text changes while the keypad is
+    // away, so a text left over from the first Show cannot pass for a freshly loaded one.
+    screens.Shown[DimensionsFields::BetweenUnits] = "300";
+    ShowOn(SetupScreenKind::Dimensions);
+    EXPECT_EQ(Pad()->Parent(), root);
+    EXPECT_TRUE(Pad()->ClassListContains("keypad-enabled"));
+    EXPECT_EQ(Shown(), "300");
 }
 
 TEST_F(NumPadFixture, HiddenBeforeItSlidesInItStaysOutAndSlidesInAfreshNextTime) {
@@ -204,13 +209,19 @@
     // Stops before the slide-in is due, so Hide has to cancel it as well as detach the keypad.
     clock.Advance(100);
     controller->Hide();
-    clock.Advance(500);
+    // 300 ms after Show: the slide-in would have fired by now had Hide not cancelled it.
+    clock.Advance(200);
+    EXPECT_FALSE(Pad()->ClassListContains("keypad-enabled"));
+    clock.Advance(300);
     EXPECT_EQ(Pad()->Parent(), nullptr);
-    controller->Show();
-    // Had the cancelled slide-in fired during the 500 ms above, the class would still be there
-    // now.
+    // Looked at before the next Show, so that nothing Show does to the class can hide a late
+    // slide-in.
+    EXPECT_FALSE(Pad()->ClassListContains("keypad-enabled"));
+    controller->Show();
+    // The new slide-in waits for its own delay.
     EXPECT_FALSE(Pad()->ClassListContains("keypad-enabled"));
     clock.Advance(260);
+    EXPECT_EQ(Pad()->Parent(), root);
     EXPECT_TRUE(Pad()->ClassListContains("keypad-enabled"));
 }
 
